When the JSON reader refuses a document partway through, the error says too little to find the cause. "too many members" or "nested too deeply" gives neither the limit nor the place, and a syntax error gives a byte number that is three too low when the input starts with a byte-order mark. After the existing reason, the error should give the limit that was exceeded and the location as a slash-separated path of member names and array indexes, kept short and on one line. Byte numbers should count from the true start of the input. Accepted documents must give the same values.

The file comment says that the first reason recorded becomes the error, and today that reason is a fixed phrase for the limits. The member check calls fail("too many members"), enter calls fail("nested too deeply"), and count calls fail("too many values"). None of them says which limit applied or which part of the document went over it. For a file that somebody edits by hand, such as a skin description, that leaves only a search by eye.

The syntax errors are better off, because parse_error appends a byte number to the parser's own text. That number has a flaw, though. parse moves first forward by 3 when the input starts with a byte-order mark, so the parser counts from the byte after the mark. VarBuilder is constructed with nothing but the limits, so it has no means of correcting the count.

The information for a location is already on the stack. Every container that is still open has an Open entry. For an object, key holds the member name whose value is being read. For an array, the elements that have arrived are in container, and a child joins its parent when it closes. The size of the array is therefore the index of the element being read. I can build the path from open at the moment of failure and need no additional bookkeeping for each value.

The alternative is to keep a running path string that grows on every key and bracket. That would add work for each value of a valid document in order to serve the rare refused one, and it would need careful trimming on every close. Walking the stack once, after something has gone wrong, costs nothing on the normal path beyond resetting a string.

That reset is the one thing the stack lacks today. attach uses top.key for setProperty and leaves it in place, so after a member is complete the entry still holds its name. A path built at that point would blame the previous member. If attach clears key once the property is set, an empty key means that no name is waiting, and the path stops at the object itself.

This is also what the member limit needs. When the 1025th name arrives under the limit of 1024, the useful location is the object that has too many members, not whichever name happened to be last. The new name is stored only after the check, and the previous one has been cleared, so the path ends at the object. An empty member name behaves the same way: {"a":{"":1}} is located at /a.

Syntax errors need a small distinction. If the parser gives up inside an array, it may have been looking for a comma or a closing bracket rather than for another element, so giving the next index would claim too much. For {"a":[1 2]} I want /a and not /a/1. A refusal by the builder itself concerns a definite value, so there the index is right. Hence pathTo takes a Place that says whether the innermost array contributes its next index. Arrays further out always contribute theirs, because a child of theirs is open.

For the notation I choose the JSON Pointer form, in which each step follows a slash, a tilde in a name is written ~0 and a slash is written ~1. It is a known standard, and a name containing a slash does not look like two steps. The top level has an empty path there, and in that case I leave the location out rather than invent a word for it.

Names come from the document, so they can be long or contain a line break written as an escape. I cut a name after 40 characters and put a question mark in place of an ASCII control character, so that the error stays on one line. Depth needs a bound as well: a refusal at a depth of 32 would give 32 steps, most of them of little help. With more than eight steps, the first four and the last four remain, with three dots between them. Such a shortened path is meant for a person to read and not for a lookup, which is acceptable in an error text.

Take a document whose member banks is an array, and whose second element is an object with 1025 members, read with a member limit of 1024. Today the error is exactly "too many members". With the change it is "too many members (limit 1024, at /banks/1)". The index is 1 because one finished element is in the array while the second is still open.

For a syntax error, take {"a":x}. The parser stops at the x, which is the sixth byte, so the text ends in "(byte 6)" today and will end in "(byte 6, at /a)". With a byte-order mark in front, the present text still says byte 6, although the x is the ninth byte of the input. Passing the number of skipped bytes to VarBuilder and adding it in parse_error gives byte 9. The line and column that the parser may put into its own message are left alone, since they are part of e.what().

I keep fail with its single argument, so that a handler which passes only a reason gains the location without any change at the call. failLimit adds the limit, and both go through record, which also serves parse_error. record keeps the rule that the first reason wins. The old reason stays at the front of the text, so code that looks for "too many members" inside the error still finds it.

On the caller side, BrowserDatasource and SkinManager take only the value from the result, so the longer text does not reach them. VersionChecker keeps the whole result, and whether it shows the error to the user still has to be checked. Any test that compares a complete limit message for equality would also have to be looked at, since the limit now follows the phrase even at the top level. The values built for accepted documents do not change: attach still sets the same property or appends the same element, and only then clears the name.

Tests should pin down the exact text for each limit, with small Limits so that the documents stay readable. They should include one refusal inside an array within an object, and one at the top level where no path appears. Further cases are a refusal after a completed member, which must not name that member, a name containing a slash and a tilde, a name longer than 40 characters, and nesting deep enough to shorten the path. The last pair is the same syntax error with and without a byte-order mark, where the byte numbers must differ by 3.

@@ -3,7 +3,8 @@
  * and hands the rest to nlohmann's event parser, which calls VarBuilder for each value, member
  * name and bracket. VarBuilder keeps the containers still open on a stack; a scalar goes straight
  * into the innermost one, and a container joins its parent when it closes. A handler that returns
- * false ends the parse, and the first reason recorded becomes the error.
+ * false ends the parse, and the first reason recorded becomes the error. The same stack tells where
+ * that happened, so the error can read "too many members (limit 1024, at /banks/1)".
  */
 #include "io/JsonReader.h"
 
@@ -19,6 +20,50 @@
 namespace plumo::juce_plugin_template {
 
 namespace {
+
+// Bounds on the path in an error: characters taken from one member name, and steps kept at each
+// end of a long path.
+constexpr int maxNameLength = 40;
+constexpr int stepsKeptPerEnd = 4;
+
+// Writes a member name as one step of a JSON Pointer, where ~ becomes ~0 and / becomes ~1. The
+// name comes from the document, so a long one is cut, and ASCII control characters become question
+// marks to keep the error on one line.
+juce::String describeName(const juce::String& name)
+{
+    juce::String step;
+    int taken = 0;
+    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        if (taken++ == maxNameLength)
+            return step + "...";
+        const auto c = *p;
+        if (c == '~')
+            step << "~0";
+        else if (c == '/')
+            step << "~1";
+        else if (c < 0x20 || c == 0x7f)
+            step << "?";
+        else
+            step << juce::String::charToString(c);
+    }
+    return step;
+}
+
+// Puts a slash before each step. In a long path one "/..." replaces all the steps in the middle.
+juce::String joinSteps(const juce::StringArray& steps)
+{
+    juce::String path;
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const bool inMiddle = i >= stepsKeptPerEnd && i < steps.size() - stepsKeptPerEnd;
+        if (!inMiddle)
+            path << "/" << steps[i];
+        else if (i == stepsKeptPerEnd)
+            path << "/...";
+    }
+    return path;
+}
 
 class VarBuilder
 {
@@ -29,7 +74,8 @@
     using string_t = std::string;
     using binary_t = nlohmann::json::binary_t;
 
-    explicit VarBuilder(const JsonReader::Limits& l) : limits(l) {}
+    // skipped is the number of input bytes before the first one that the parser is given.
+    VarBuilder(const JsonReader::Limits& l, std::size_t skipped) : limits(l), bytesSkipped(skipped) {}
 
     bool null() { return put(juce::var()); }
     bool boolean(bool b) { return put(juce::var(b)); }
@@ -82,7 +128,8 @@
         // A repeated name uses up the limit again, although its later value replaces the earlier
         // one in the object.
         if (++top.members > limits.maxMembersPerObject)
-            return fail("too many members");
+            // top.key is empty here, so the path ends at the object and not at one of its members.
+            return failLimit("too many members", limits.maxMembersPerObject);
         top.key = juce::String::fromUTF8(k.data(), static_cast<int>(k.size()));
         return true;
     }
@@ -101,22 +148,26 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e)
     {
-        return fail(juce::String(e.what()) + " (byte " + juce::String(static_cast<juce::int64>(position)) + ")");
-    }
-
-    bool fail(const juce::String& why)
-    {
-        if (error.isEmpty())
-            error = why;
-        return false;
+        // The parser counts from the first byte it was given, the error from the start of the input.
+        const auto byte = static_cast<juce::int64>(position + bytesSkipped);
+        return record(juce::String(e.what()), "byte " + juce::String(byte), pathTo(Place::container));
+    }
+
+    // Refuses the value or member name that the parser has just handed over.
+    bool fail(const juce::String& why) { return record(why, juce::String(), pathTo(Place::value)); }
+
+    // The same for a limit, which the error then names.
+    bool failLimit(const juce::String& why, int limit)
+    {
+        return record(why, "limit " + juce::String(limit), pathTo(Place::value));
     }
 
     juce::var takeResult() { return std::move(result); }
     const juce::String& getError() const { return error; }
 
 private:
-    // A container whose closing bracket is still to come. key is the latest member name, waiting
-    // for its value; arrays leave key and members unused.
+    // A container whose closing bracket is still to come. key is the member name waiting for its
+    // value, and is empty between members; arrays leave key and members unused.
     struct Open
     {
         juce::var container;
@@ -124,19 +175,67 @@
         int members;
     };
 
+    // What a path leads to: the value being read, or the innermost container still open. A syntax
+    // error uses the container, because in an array the parser may have been looking for a comma
+    // or a bracket and not for another element.
+    enum class Place
+    {
+        container,
+        value
+    };
+
+    // The way from the top of the document to the present place, empty at the top itself. A
+    // container joins its parent only when it closes, so the size of an open array is the index
+    // of the element being read.
+    juce::String pathTo(Place place) const
+    {
+        juce::StringArray steps;
+        for (std::size_t i = 0; i < open.size(); ++i)
+        {
+            const auto& level = open[i];
+            const bool innermost = i + 1 == open.size();
+            if (level.container.getDynamicObject() != nullptr)
+            {
+                if (level.key.isNotEmpty())
+                    steps.add(describeName(level.key));
+            }
+            else if (!innermost || place == Place::value)
+            {
+                steps.add(juce::String(level.container.size()));
+            }
+        }
+        return joinSteps(steps);
+    }
+
+    // Keeps the first reason only. detail and path follow it in brackets where they are not empty.
+    bool record(const juce::String& why, const juce::String& detail, const juce::String& path)
+    {
+        if (error.isNotEmpty())
+            return false;
+        juce::StringArray notes;
+        if (detail.isNotEmpty())
+            notes.add(detail);
+        if (path.isNotEmpty())
+            notes.add("at " + path);
+        error = why;
+        if (!notes.isEmpty())
+            error << " (" << notes.joinIntoString(", ") << ")";
+        return false;
+    }
+
     // Runs before the push, so with maxDepth 32 the 33rd nested container is refused. A container
     // counts as a value too: {"a":[1,2]} uses four, the object, the array and two numbers.
     bool enter()
     {
         if (static_cast<int>(open.size()) >= limits.maxDepth)
-            return fail("nested too deeply");
+            return failLimit("nested too deeply", limits.maxDepth);
         return count();
     }
 
     bool count()
     {
         if (++values > limits.maxValues)
-            return fail("too many values");
+            return failLimit("too many values", limits.maxValues);
         return true;
     }
 
@@ -160,13 +259,20 @@
         }
         auto& top = open.back();
         if (auto* object = top.container.getDynamicObject())
+        {
             object->setProperty(juce::Identifier(top.key), std::move(v));
+            // The name has its value now, and pathTo must not report it for what comes next.
+            top.key.clear();
+        }
         else
+        {
             top.container.append(std::move(v));
+        }
         return true;
     }
 
     const JsonReader::Limits& limits;
+    std::size_t bytesSkipped;
     std::vector<Open> open;
     juce::var result;
     int values = 0;
@@ -187,14 +293,17 @@
     // Null data reads as an empty document, which the parser refuses.
     if (first == nullptr)
         size = 0;
-    // A byte-order mark is not JSON, but editors write one.
+    // A byte-order mark is not JSON, but editors write one. The builder is told about it, so that
+    // byte numbers in errors still count from the start of data.
+    std::size_t skipped = 0;
     if (size >= 3 && first[0] == 0xef && first[1] == 0xbb && first[2] == 0xbf)
     {
-        first += 3;
-        size -= 3;
-    }
-
-    VarBuilder builder(limits);
+        skipped = 3;
+        first += skipped;
+        size -= skipped;
+    }
+
+    VarBuilder builder(limits, skipped);
     // Gives the parser a valid pointer pair, begin equal to end, even when there are no bytes.
     static const unsigned char empty = 0;
     const auto* begin = size > 0 ? first : &empty;
